The code that drives the Wine prefix builds the environment for its child processes twice, and it starts wineserver in two separate places. The two environments have drifted apart: `Run` uses all the variables that `Environment()` returns, while the destructor sets only WINEPREFIX. A later change to the prefix's variables could therefore miss the shutdown. Build this environment in one way and start wineserver in one way, so that the shutdown gets the same variables as a run. The time limits, the wineserver options, and the exit code and output that `Run` gives must stay as they are.

The destructor and `Run` each do the same two jobs by hand. Both copy `session_.Environment()` and put prefix variables into the copy. Both then create a `QProcess`, give it that environment, start wineserver with one option and wait for a bounded time. Only the option and the limit really need to differ: `-k` with 20000 ms in the destructor, and `-w` with `TimeoutMs` in `Run`.

The environments differ as well, and I see no reason for that in the code. `Run` loops over `Environment()` and inserts each entry, while the destructor inserts WINEPREFIX alone and so repeats knowledge that `Environment()` already holds. The class promises that programs run with the prefix's environment, which also turns Wine's debug output off and clears WINEPATH. If somebody extends that list, `Run` follows automatically and the destructor does not.

I want two small functions local to this source file. `Overlay` takes the session and a list of KEY=value strings and returns the combined environment. `RunWineserver` takes an environment, an option and a time limit. Private members would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. `XSession::Environment()` is const, so `Overlay` can take the session by const reference.

One alternative is to have the destructor pass only a WINEPREFIX entry to `Overlay`, which would keep its present environment exactly. That would leave the variable name and the path spelled out in a second place, which is the duplication I want to remove. I prefer to pass `Environment()` in both places. The one effect is that `wineserver -k` also receives the other prefix variables. They probably make no difference to a command that only ends a server, and the server to end is still selected by the same WINEPREFIX.

The splitting rule has to move intact. For the entry `WINEDLLOVERRIDES=mscoree,mshtml=`, the present loop takes `section('=', 0, 0)`, which is WINEDLLOVERRIDES, and `section('=', 1)`, which is `mscoree,mshtml=` with its last equals sign. `Overlay` uses the same two calls and gives the same pair. The comment that explains this belongs beside the split, so it moves with it.

The rule now matters for the destructor too, because its path goes through the split instead of straight into `insert`. Suppose the temporary folder is `/tmp/a=b/prefix`. Today the destructor inserts that path directly as WINEPREFIX. With `Overlay`, the entry `WINEPREFIX=/tmp/a=b/prefix` is cut at its first equals sign only, so the value is still `/tmp/a=b/prefix`. A split at every sign would have sent the shutdown to the wrong folder.

Lifetimes need a check as well. The destructor body still runs before `dir_` is destroyed, so `Environment()` can read the path there, and the wait of up to 20000 ms still ends before the folder is deleted. In `Run`, the wineserver wait still comes after the output has been read and before `code` is returned. Its `QProcess` now goes out of scope when `RunWineserver` returns, which is immediately before that return, so the order of events does not change. Neither place looks at how wineserver ended today, so `RunWineserver` returns nothing and its comment says so. The main `wine` process stays outside the helper, because it also needs its exit status checked, its output read and `StopProcess` called on failure.

The package tests already call `Make` and `RegistryKey` and then let the prefix go, so they should exercise both functions without new cases. If I were to pin something down separately, it would be that a program started through `Run` sees WINEDLLOVERRIDES with its trailing equals sign, and that no wineserver for the prefix is left once the object is destroyed. A run with `TimeoutMs` set to 30000 should still allow wine up to 30000 ms and then wineserver up to another 30000 ms, because the same value is passed to both waits.

@@ -11,18 +11,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// The session's environment with Variables, given as KEY=value lines, laid over it.
+QProcessEnvironment Overlay(const XSession& Session,
+                            const QStringList& Variables) {
+  QProcessEnvironment env = Session.Environment();
+  // Splits at the first equals sign only, so WINEDLLOVERRIDES keeps the whole value
+  // mscoree,mshtml= with its last sign.
+  for (const QString& v : Variables)
+    env.insert(v.section('=', 0, 0), v.section('=', 1));
+  return env;
+}
+
+// Runs wineserver with Option and waits up to TimeoutMs for it to end. How it ended is not
+// reported.
+void RunWineserver(const QProcessEnvironment& Environment,
+                   const QString& Option, int TimeoutMs) {
+  QProcess p;
+  p.setProcessEnvironment(Environment);
+  p.start("wineserver", {Option});
+  p.waitForFinished(TimeoutMs);
+}
+
+}  // namespace
+
 WinePrefix::WinePrefix(XSession& Session)
     : session_(Session), dir_(QDir::tempPath() + "/zelvora-wine-XXXXXX") {}
 
 // Waits up to 20 seconds for the wineserver to end, because dir_ is destroyed after this body and
 // deletes the folder the server uses.
 WinePrefix::~WinePrefix() {
-  QProcess p;
-  QProcessEnvironment env = session_.Environment();
-  env.insert("WINEPREFIX", dir_.path());
-  p.setProcessEnvironment(env);
-  p.start("wineserver", {"-k"});
-  p.waitForFinished(20000);
+  RunWineserver(Overlay(session_, Environment()), "-k", 20000);
 }
 
 QStringList WinePrefix::Environment() const {
@@ -47,11 +67,7 @@
 
 int WinePrefix::Run(const QStringList& Arguments, QString* Output,
                     int TimeoutMs) const {
-  QProcessEnvironment env = session_.Environment();
-  // Splits at the first equals sign only, so WINEDLLOVERRIDES keeps the whole value
-  // mscoree,mshtml= with its last sign.
-  for (const QString& e : Environment())
-    env.insert(e.section('=', 0, 0), e.section('=', 1));
+  const QProcessEnvironment env = Overlay(session_, Environment());
   QProcess p;
   p.setProcessEnvironment(env);
   p.start("wine", Arguments);
@@ -62,10 +78,7 @@
   else
     StopProcess(&p);
   if (Output) *Output = QString::fromLocal8Bit(p.readAllStandardOutput());
-  QProcess wait;
-  wait.setProcessEnvironment(env);
-  wait.start("wineserver", {"-w"});
-  wait.waitForFinished(TimeoutMs);
+  RunWineserver(env, "-w", TimeoutMs);
   return code;
 }
 
